The Open Graph poster tests repeat themselves. Making a recording session active, opening it with the publish permission, running the loop before reading the graph calls, and searching an address for a part are each spelled out in more than one place. Some of the address checks also fail without showing the address, so a broken link is hard to diagnose. Please have each of these steps stated once for the whole fixture, and have each check that an address starts with or contains a text report that address on failure. What the tests check must stay the same.

The fixture already shares `item`, `sharedEvents` and `postedURL`, but several other steps are still written out in the tests. `SetUp` makes the `session` member active, and the posting test then builds another `RecordingFacebookSession` and makes that one active with the same `setActiveSession` call. The `setOpen` call with the token and its two permissions stands in both the posting test and the popup test. Both tests also advance the main loop by 1 and then read `session->calls("graph")`. If any of these steps changes, two places have to change together.

The address checks have a second weakness. Some of them compare `url.find(...)` with `std::string::npos` and stream the URL by hand, but not all of them do. The prefix check of the activity link streams nothing, and neither do the two checks on `postedURL(graphs[0])`. When one of the posted checks fails, gtest can only print two equal `npos` values, which says nothing about what was posted. The cause is that the message depends on each author remembering to add `<< url`.

I put the text checks into two static fixture functions, `contains` and `startsWith`, that return `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but every caller would still have to stream the address. A void helper with `EXPECT_NE` inside would report the helper's line rather than the line of the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the failure text carries both the expected part and the whole address.

Take the title `A&b c%`. The present test searches the address for `&title=A%26b%20c%25` and passes when the position is not `npos`; `contains` makes the same comparison and returns success. Now suppose the activity link lost its language pair. Today the test fails with two `npos` values followed by the streamed URL. With `contains` it fails on the same line, and the message says that there is no `&lang=en` in the address, which it then prints. The verdict is the same in both situations and only the text of a failure differs.

The prefix checks need care, because a search that may match anywhere would be weaker. The present code calls `rfind` with position 0 and expects 0, which can match only at the start. `startsWith` keeps exactly that comparison, and the comment that explains it moves along with it. I leave the expected prefixes as full literals in the tests, since a reader should see the expected address next to the call that produces it.

I do not convert the check that `redirect` is absent. It expects `find` to return `npos`, so when it fails it prints the position at which the unwanted text was found. `EXPECT_FALSE(contains(...))` would fail with a bare true against false and lose that position. The count of `=` signs already has its own message, so it stays as well.

For the session I add `useNewSession`, which creates the recording session and makes it active. `SetUp` calls it at the point where it sets the active session today, so the session is still in place before `QVFacebook::defaultFacebook()` is asked for. The member then no longer needs its initializer, because `SetUp` fills it before any test body runs. The remark in `SetUp` about the member being built with the fixture would become false, so it goes. In the posting test each case still gets its own session, which is what drops the recorded calls and the prepared failures of the case before.

Opening the session becomes `openWithPublishPermission`, with the same token and the same two permissions. The loop step becomes `graphCallsOnceAnswered`, which advances by 1 and returns the graph calls. The order matters here: reading first would look at the list before the login and the post have had their turn. With both steps in one function, a new posting test cannot forget the first one. Its return type is deduced, so it hands back what `calls` gives without the fixture having to name that type.

The four posting cases serve as a walk-through. In the case with the permission held, the session is opened, the item is posted, the loop moves by 1 and one graph call is expected, both now and afterwards. In the case of the failed authorization the session is not opened beforehand, the login error is set on the fresh session, and zero graph calls are expected. `ASSERT_EQ` on the count still comes before `graphs[0]` is read, so an empty list still ends the test early.

No new case is needed, because the existing cases already use every helper and the expected values do not move. The point to verify is that each old comparison has an equally strict counterpart, and it does: a search for a part remains a search for the same part, and a prefix remains a prefix. The program itself is untouched. The only difference a developer will notice is the wording of a failed address check.

@@ -36,10 +36,8 @@
         // The final 1 overwrites an existing value, so a host left behind by an earlier test does
         // not last.
         setenv("CORVANA_WEB_CONTENT_HOST", "web.test", 1);
-        // The recording session becomes the active one before the Facebook object is set up. The
-        // member is declared further down but is built with the fixture, so it already exists
-        // here.
-        svc::FacebookSession::setActiveSession(session);
+        // The recording session becomes the active one before the Facebook object is set up.
+        useNewSession();
         auto facebook = QVFacebook::defaultFacebook();
         // The namespace shows up in the results: in the path of the address, in
         // "dorvex:achievement" and in the graph path "me/dorvex:share".
@@ -73,19 +71,42 @@
         return graph.args["parameters"]["achievement"]["url"].stringValue();
     }
 
-    std::shared_ptr<svc::RecordingFacebookSession> session =
-        std::make_shared<svc::RecordingFacebookSession>();
+    // The text checks put the whole text in their failure message, so callers need not stream it.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text;
+    }
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+        // rfind with position 0 can match at the start alone, so this is a prefix test.
+        if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of " << text;
+    }
+
+    void useNewSession() {
+        session = std::make_shared<svc::RecordingFacebookSession>();
+        svc::FacebookSession::setActiveSession(session);
+    }
+    // A session opened with publish_actions can post without asking for more.
+    void openWithPublishPermission() { session->setOpen("token", {"email", "publish_actions"}); }
+    // The login and the post answer through the run loop, so the calls are read only after it has
+    // moved on.
+    auto graphCallsOnceAnswered() {
+        base::RunLoop::main().advance(1);
+        return session->calls("graph");
+    }
+
+    // Set by useNewSession(), first in SetUp.
+    std::shared_ptr<svc::RecordingFacebookSession> session;
 };
 
 TEST_F(OpenGraph, AchievementURLCarriesTheItemWithEscapedValues) {
     const auto pairs = DXOpengraphPoster::achievementPairs(*item(0, "A&b c%"));
     const std::string url = DXOpengraphPoster::ogURLFromDictionary(pairs);
-    // rfind with position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(url.rfind("http://web.test/facebook/dorvex/og.php?action=ach_post&", 0), 0u) << url;
+    EXPECT_TRUE(startsWith(url, "http://web.test/facebook/dorvex/og.php?action=ach_post&"));
     // The & and % of the title must be escaped: a bare & would end the title and begin a new
     // parameter.
-    EXPECT_NE(url.find("&title=A%26b%20c%25"), std::string::npos) << url;
-    EXPECT_NE(url.find("&og_obj=dorvex%3Aachievement"), std::string::npos) << url;
+    EXPECT_TRUE(contains(url, "&title=A%26b%20c%25"));
+    EXPECT_TRUE(contains(url, "&og_obj=dorvex%3Aachievement"));
     // Reserved characters are escaped and a space becomes %20, not a plus sign. The characters - .
     // _ ~ stay as they are.
     EXPECT_EQ(DXOpengraphPoster::encodeString("!*'()/;:@&=+$,?%#[] -._~"),
@@ -117,8 +138,8 @@
 
 TEST_F(OpenGraph, ActivityLinkWithoutARedirectHasFourPairs) {
     const std::string url = DXOpengraphPoster::shared()->urlForIosActivitySharing().value_or("");
-    EXPECT_EQ(url.rfind("http://web.test/facebook/dorvex/og.php?action=share_act&title=", 0), 0u);
-    EXPECT_NE(url.find("&lang=en"), std::string::npos) << url;
+    EXPECT_TRUE(startsWith(url, "http://web.test/facebook/dorvex/og.php?action=share_act&title="));
+    EXPECT_TRUE(contains(url, "&lang=en"));
     // An = inside a value would be written as %3D, so counting the = signs counts the pairs.
     EXPECT_EQ(std::count(url.begin(), url.end(), '='), 4) << "action, title, desc, lang: " << url;
     EXPECT_EQ(url.find("redirect"), std::string::npos);
@@ -160,21 +181,16 @@
         // A new session per case drops the recorded calls and prepared failures of the case
         // before. Alerts left open are dismissed for the same reason, as they would add to this
         // case's count.
-        session = std::make_shared<svc::RecordingFacebookSession>();
-        svc::FacebookSession::setActiveSession(session);
+        useNewSession();
         for (const auto& alert : ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         const std::size_t eventsBefore = sharedEvents();
-        // A session opened with publish_actions can post without asking for more.
-        if (c.publishHeld) session->setOpen("token", {"email", "publish_actions"});
+        if (c.publishHeld) openWithPublishPermission();
         if (c.loginFails) session->setLoginError(base::Error("com.facebook.sdk", 2));
         if (c.postFails)
             session->setGraphAnswer("me/dorvex:share", {}, base::Error("com.facebook.sdk", 5));
         DXOpengraphPoster::shared()->postAchievement(*item(1, "Ten in a row"));
-        // The login and the post answer through the run loop, so nothing can be checked before it
-        // has moved on.
-        base::RunLoop::main().advance(1);
-        const auto graphs = session->calls("graph");
+        const auto graphs = graphCallsOnceAnswered();
         ASSERT_EQ(graphs.size(), c.posts);
         // In the failed post there is one graph call but no event, so sharing is tracked after
         // success and not when the request is sent.
@@ -183,8 +199,7 @@
         if (c.posts) {
             EXPECT_EQ(graphs[0].args["path"].stringValue(), "me/dorvex:share");
             EXPECT_EQ(graphs[0].args["method"].stringValue(), "POST");
-            EXPECT_NE(postedURL(graphs[0]).find("action=ach_post&ach_type=variety"),
-                      std::string::npos);
+            EXPECT_TRUE(contains(postedURL(graphs[0]), "action=ach_post&ach_type=variety"));
         }
         // The condition groups as (held or login fails) ? 0 : 1. The permission is requested in
         // the second case alone: a session that holds it has no need, and a failed login does not
@@ -201,7 +216,7 @@
 TEST_F(OpenGraph, ThePopupsShareButtonPostsTheItemOnceAndCloses) {
     // With the permission already held, the post needs no login steps and the test sees the
     // popup's part alone.
-    session->setOpen("token", {"email", "publish_actions"});
+    openWithPublishPermission();
     auto delegate = std::make_shared<PopupDelegate>();
     auto popup = NewAchivementViewController_iPhone::create(
         NewAchivementViewController::kIPhoneNibName, item(1, "Ten in a row"));
@@ -209,10 +224,9 @@
     // Called as the share button would call it: one call both posts the item and tells the
     // delegate once that the popup closes.
     popup->didClose(nullptr);
-    base::RunLoop::main().advance(1);
-    const auto graphs = session->calls("graph");
+    const auto graphs = graphCallsOnceAnswered();
     ASSERT_EQ(graphs.size(), 1u);
-    EXPECT_NE(postedURL(graphs[0]).find("action=ach_post&ach_type=variety"), std::string::npos);
+    EXPECT_TRUE(contains(postedURL(graphs[0]), "action=ach_post&ach_type=variety"));
     EXPECT_EQ(delegate->closes, 1);
 }
 
